ParseTime and ReadDuration each carry their own test for text made up of digits, and their own conversion of that text to a 64-bit number, including the overflow check. ReadDuration also mixes the table of units into its flow and tests for a missing unit in two places. The rule for what counts as a whole number should be stated once and used by both, and ReadDuration should be short enough to check at a glance. Accepted texts, results and error messages must stay as they are, because command-line options depend on them.

ParseTime starts by asking whether the text is non-empty and free of anything but digits. If so, it runs std::from_chars over it, checks both the error code and the end pointer, and either calls Bad with "too many seconds" or returns the value. ReadDuration does the same work on the digits before a unit: the same find_first_not_of call with the same literal "0123456789", then the same from_chars call with the same two checks. The only real difference is what happens afterwards, since ReadDuration also compares the count with kMaxPluginTime / unit.

The repetition matters because the two places have to agree on what a whole number is. If someone later changes one of them, say to allow a digit separator, epoch seconds and durations would follow different rules with nothing to point that out. The conversion is also the fiddly part, with pointer arithmetic written out twice in each copy, so it is worth having it once.

ReadDuration has a second awkwardness, which is how it handles the unit. The variable unit starts at 0, a switch of four cases may set it, an early return catches an unknown letter, an else branch sets it to 1 when no unit is required, and then a later condition tests unit == 0 again for the case of a missing but required unit. The value 0 means "malformed" in both tests, so one of them is enough if the starting value already says what a text without a unit means.

I split the number reading into two small functions. IsAllDigits answers the question of form, and ReadDigits converts and returns nullopt when the value does not fit in an int64. A single function returning an optional would be shorter, but it would merge two failures that both callers must keep apart. ReadDuration sets well_formed before the range check precisely so that a digit string that is too long is reported as out of range, and ParseTime goes on to ParseRelative when the text is not all digits but must refuse it when it is all digits and too large.

For the unit I move the letters into UnitSeconds, which returns 1, 60, 3600 or 86400, and 0 for any other character. ReadDuration then starts unit at 0 or 1 depending on unit_required and overwrites it only when the last character is not a digit. An array of letter and factor pairs would also work, but it needs a search loop, and four plain comparisons are easier to read. I keep 0 as the marker instead of an optional because the function already uses it that way and the single remaining test covers both cases.

Take "5w" as a step, where the unit is optional. Today the switch matches no case, unit stays 0, and the function returns a Duration with well_formed false. With the new lines unit starts at 1, UnitSeconds('w') overwrites it with 0, the suffix is cut, and the combined test returns the same Duration. The suffix is now removed before the return instead of after it, but digits is a local view, so nobody can observe that. For "90m" both versions get a unit of 60 and a count of 90, which is well under 2147483647 / 60, and both give 5400 seconds.

The overflow case deserves the same care. The twenty-digit text "99999999999999999999" is larger than an int64 can hold, so from_chars reports an error. In ParseTime that leads to "too many seconds" now and still does when ReadDigits returns nullopt. In ReadDuration, with the unit optional, well_formed is already true at that point and in_range stays false, before and after. In the new condition the optional is tested before it is dereferenced, so the comparison with kMaxPluginTime / unit never sees an absent count, and unit cannot be 0 there.

Empty digits need a look as well, because the emptiness test moves into IsAllDigits. An empty text with an optional unit gets a unit of 1 and then fails for having no digits, as it does today. The text "s" loses its only character and fails in the same way. In ParseTime an empty text still skips the epoch branch.

I keep the end pointer check in ReadDigits even though both callers have already established that the text is all digits. It costs one comparison, and without it a future caller that forgot IsAllDigits would silently get 12 from "12x". I leave Digits alone: it reads a fixed width at a position and returns an int, which is a different job. The comment on the final non-digit changes slightly, since an unknown character now makes unit 0 instead of leaving it there.

No caller has to change. ParseStep is used for "--step" and ParsePluginTime for options such as "--from" and "--to", and their signatures are untouched. Tests should pin the borders that this code shares: "10" and "10s" as equal steps, "5w", "s" and the empty text refused as malformed, and the twenty-digit number refused as too large both as a step and as a time. For the range check, "35791394m" is the largest accepted number of minutes and gives 2147483640 seconds, while "35791395m" must be refused.

@@ -31,6 +31,19 @@
 struct CivilTime {
   int year, month, day, hour, minute, second;
 };
+
+// Whether `text` is one or more digits and nothing else.
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a text that IsAllDigits accepts; nullopt when it does not fit in an int64.
+std::optional<std::int64_t> ReadDigits(std::string_view digits) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
 
 // Exactly `width` digits at `pos`.
 std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
@@ -133,6 +146,15 @@
   throw UsageError(fmt::format("{} \"{}\": {}", what, text, why));
 }
 
+// The seconds in one "s", "m", "h" or "d"; 0 for any other character.
+std::int64_t UnitSeconds(char unit) {
+  if (unit == 's') return 1;
+  if (unit == 'm') return 60;
+  if (unit == 'h') return 3600;
+  if (unit == 'd') return 86400;
+  return 0;
+}
+
 // Two flags keep a malformed text apart from one that is too large, so each caller can give each
 // case its own message.
 struct Duration {
@@ -144,45 +166,22 @@
 // Whole seconds, optionally followed by "s", "m", "h" or "d".
 Duration ReadDuration(std::string_view text, bool unit_required) {
   Duration duration;
-  std::int64_t unit = 0;
+  std::int64_t unit = unit_required ? 0 : 1;
   std::string_view digits = text;
-  // A final non-digit must be one of the four units; any other letter leaves unit at 0, and the
+  // A final non-digit must be one of the four units; any other character makes unit 0, and the
   // text is malformed.
   if (!digits.empty() && !dalvex::IsAsciiDigit(digits.back())) {
-    switch (digits.back()) {
-      case 's':
-        unit = 1;
-        break;
-      case 'm':
-        unit = 60;
-        break;
-      case 'h':
-        unit = 3600;
-        break;
-      case 'd':
-        unit = 86400;
-        break;
-    }
-    if (unit == 0) return duration;
+    unit = UnitSeconds(digits.back());
     digits.remove_suffix(1);
-  } else if (!unit_required) {
-    unit = 1;
-  }
-  if (unit == 0 || digits.empty() ||
-      digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return duration;
-  }
+  }
+  if (unit == 0 || !IsAllDigits(digits)) return duration;
   // Set before the range check, so a digit string too long for int64 reports as out of range
   // rather than malformed.
   duration.well_formed = true;
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (error != std::errc() || end != digits.data() + digits.size() ||
-      count > kMaxPluginTime / unit) {
-    return duration;
-  }
+  const std::optional<std::int64_t> count = ReadDigits(digits);
+  if (!count || *count > kMaxPluginTime / unit) return duration;
   duration.in_range = true;
-  duration.seconds = count * unit;
+  duration.seconds = *count * unit;
   return duration;
 }
 
@@ -246,12 +245,10 @@
 
 std::int64_t ParseTime(std::string_view text, Zone zone, std::string_view what, std::int64_t now) {
   // Tried first, so "20240301" is read as seconds since 1970, not as a date.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size())
-      Bad(what, text, "too many seconds");
-    return seconds;
+  if (IsAllDigits(text)) {
+    const std::optional<std::int64_t> seconds = ReadDigits(text);
+    if (!seconds) Bad(what, text, "too many seconds");
+    return *seconds;
   }
   if (const std::optional<std::int64_t> relative = ParseRelative(text, what, now)) return *relative;
   std::string_view civil_text = text;
